explorer_bench measures the sorts by Title and Year and the two title filter keystrokes once each, so on a shared machine a single disturbed sample decides the ratio to a 150 or 50 ms target. Please add a `--repeat N` option that measures these four steps in N rounds within the same run. Each step should show its median round against the target, the fastest and slowest round, and how many rounds met the target. A count below 1 should be refused with a message. Peak memory should cover the first round, and output without the option should stay as it is.

The benchmark prints four interactive steps against a target, but these two sorts and two filter keystrokes have exactly one sample each. `Report` is handed one `Stopwatch` per step, prints its wall time, divides that by the target and shows the processor time beside it. Whatever happens during that one step becomes the verdict.

The comment above `Stopwatch` already concedes that the machine may be shared, which is why processor time is printed at all. That helps a reader to explain a bad number afterwards, but it does not give a better number. With a target of 50 ms for a keystroke, a pause of a few milliseconds is enough to push the ratio across 1.

Running the whole program several times is the obvious workaround, and `--keep` makes it cheaper because the collection is not generated again. Each run still has to open the collection and sort by every column first, though, and somebody then has to collect the lines and find the middle one by hand. The steps I care about are short, so repeating them inside one process is far cheaper than repeating everything in front of them.

Not everything can be repeated this way. The start happens once per process, and a first sort by a column is only a first sort once, because the program builds its sort keys once per column. I therefore leave the start line and the first-sort loop with one sample each, and repeat only the sort by Title, the sort by Year and the keystrokes "b" and "bo". By the time those two sorts run, the loop has been through every column, so the rounds should be doing comparable work.

The order inside a round matters. If I repeated the sort by Title on its own, the second call would ask for the column and direction that are already current, and that might cost less than a real change. Going through Title, Year, "b" and "bo" as one round avoids this, since each Title sort after the first follows a Year sort. It also keeps the first round identical to the sequence that runs today.

The filter needs a reset between rounds. After "bo" the list is narrowed, so a second sort by Title would repaint a shorter list, and "b" would widen the result instead of narrowing it. From the second round on, I set the filter back to an empty text before the sorts. I do that through `timed` and drop its result, so that `frame->Update()` has painted the full list before the next measurement starts. The first round needs no reset, so a run without the option does no additional step.

For the summary I choose the median rather than the mean or the minimum. One long pause drags a mean upwards, and a minimum shows only the luckiest round, which says little about what a user meets. The fastest and slowest rounds still matter, because a wide spread warns that the median itself is shaky, so they go on a second line together with the number of rounds within the target.

The median should be a round that really took place, because its wall and processor times belong together. Averaging the two middle rounds of an even count would break that pairing. I sort by wall time and take the element at `rounds.size() / 2`, which for an even count is the slower of the two middle rounds, so the choice does not flatter the program.

Take invented times of 48, 61, 44, 47 and 46 ms for the first keystroke. The present code prints whichever single time it happens to get, and if that is 61 ms the line says 61.0 ms with ratio 1.22. With five rounds the sorted times are 44, 46, 47, 48 and 61, so index 2 gives 47.0 ms and ratio 0.94. The second line then reads 44.0 ms to 61.0 ms, with 4 of 5 rounds within the target. With only the times 44, 46, 48 and 61, index 2 gives 48.0 ms and ratio 0.96.

A `Stopwatch` cannot be stored for later, because `Wall()` and `Cpu()` keep counting until they are called. Today that is harmless, since `Report` reads them right after the step. Once results are gathered over several rounds, the readings have to be frozen when the step ends. So `timed` returns a small `Sample` with both values, and `Report` takes that instead. The first-sort loop benefits as well: its processor time is now read together with the wall time, not after the column's `printf`.

Memory needs some care too. `PeakKilobytes()` reports the highest value since the process began, so more rounds could only raise it, and two runs with different counts would no longer be comparable. I read it at the end of the first round, next to the row count after "bo". That is practically the moment at which it is read now, and the printed line keeps its wording.

On the command line, `--repeat` follows the pattern of `--packages` and `--keep`, with its value in the next argument and `strtol` for the number. A count below 1 has to be refused, because the sample vectors would stay empty and taking the median would index past their end. Text that is not a number gives 0 from `strtol` and is refused by the same check. The program then prints a message to stderr and returns 1, before it looks for a display or creates a folder.

Without the option there is one round, the median is that round, and the spread line is left out. The lines keep their text and order, including the slowest first sort between the sorts and the keystrokes. The one difference is when they appear: the four step lines are printed after the last round instead of between the steps. That seems acceptable to me, as it also keeps terminal output out of the rounds.

A check of this should pin down the shape of the output rather than the times, which vary. A run without the option and one with `--repeat 1` should print the same set of lines, with no spread line. `--repeat 5` should add one spread line under each of the four steps and print the same row count after "bo" as a single round does. `--repeat 0` should end with status 1 and the message. On a quiet machine I would also look at whether the spread stays narrow, because a first round that always stands out would mean that the rounds do not start from the same state.

@@ -2,13 +2,17 @@
 // time from the start of the program's module to a filled, usable game list, the time of sorting by each
 // column, of one keystroke in the title filter, and the peak memory. Prints each against its target.
 //
-// Usage (under a display, e.g. xvfb-run): explorer_bench [GAMES] [--packages N] [--keep FOLDER]
+// Usage (under a display, e.g. xvfb-run): explorer_bench [GAMES] [--packages N] [--keep FOLDER] [--repeat N]
+// With --repeat the sorts by Title and by Year and the two filter keystrokes are measured in N rounds, and each
+// is reported by its median round, with the fastest and the slowest. The rest is measured once: the start and
+// the first sort of a column happen only once in a process, and the peak memory is that of the first round.
 // With --keep the collection is generated into FOLDER unless it is already there, and left in place, so that
 // repeated runs (or a profiler) open the same files without waiting for the generator.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -31,6 +36,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one step took, in milliseconds: read off a stopwatch when the step ended.
+struct Sample {
+  double wall = 0;
+  double cpu = 0;
+};
 
 // Wall time and the process's processor time from its start: on a shared machine the second shows what the
 // program itself spent while others took the processors.
@@ -89,10 +100,22 @@
   return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void Report(const char *what, const Stopwatch &watch, double target) {
-  const double ms = watch.Wall();
-  printf("%-34s %9.1f ms   target %6.0f ms   ratio %.2f   (processor %.1f ms)\n", what, ms, target, ms / target,
-         watch.Cpu());
+void Report(const char *what, const Sample &sample, double target) {
+  printf("%-34s %9.1f ms   target %6.0f ms   ratio %.2f   (processor %.1f ms)\n", what, sample.wall, target,
+         sample.wall / target, sample.cpu);
+}
+
+// A step measured once in every round (at least one): the median round against the target and, when there are
+// more rounds, how far they spread. Of an even number the slower of the two middle rounds counts, so that the
+// times shown are always those of one real round.
+void Report(const char *what, std::vector<Sample> rounds, double target) {
+  std::sort(rounds.begin(), rounds.end(), [](const Sample &a, const Sample &b) { return a.wall < b.wall; });
+  Report(what, rounds[rounds.size() / 2], target);
+  if (rounds.size() < 2) return;
+  const long met = static_cast<long>(
+      std::count_if(rounds.begin(), rounds.end(), [target](const Sample &round) { return round.wall <= target; }));
+  printf("%-34s %9.1f ms   to %.1f ms   (%ld of %zu rounds within the target)\n", "  fastest to slowest round",
+         rounds.front().wall, rounds.back().wall, met, rounds.size());
 }
 
 }  // namespace
@@ -102,10 +125,16 @@
   options.games = 100000;
   options.zip = true;
   std::string kept;
+  long rounds = 1;
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "--packages") && i + 1 < argc) options.packages = strtol(argv[++i], nullptr, 10);
     else if (!strcmp(argv[i], "--keep") && i + 1 < argc) kept = argv[++i];
+    else if (!strcmp(argv[i], "--repeat") && i + 1 < argc) rounds = strtol(argv[++i], nullptr, 10);
     else options.games = strtol(argv[i], nullptr, 10);
+  }
+  if (rounds < 1) {
+    fprintf(stderr, "explorer_bench: --repeat needs a number of rounds, at least 1\n");
+    return 1;
   }
   if (!getenv("DISPLAY")) {
     fprintf(stderr, "explorer_bench: needs a display (run it under xvfb-run)\n");
@@ -138,35 +167,49 @@
       Settle();  // painted: the list shows its first screen
       CGameListPane *list = frame->GetListPane();
       printf("%ld games, %u rows shown\n", options.games, list->GetCount());
-      Report("start to a filled, usable list", start, options.games > 20000 ? 2000 : 1000);
+      Report("start to a filled, usable list", Sample{start.Wall(), start.Cpu()}, options.games > 20000 ? 2000 : 1000);
       printf("%-34s %9.1f ms   (then painted)\n", "  of which opened", to_open);
       // Each step is timed until the list has painted its new first screen.
       auto timed = [frame](const std::function<void()> &step) {
         const Stopwatch watch;
         step();
         frame->Update();
-        return watch;
+        return Sample{watch.Wall(), watch.Cpu()};
       };
-      double worst = 0, worst_cpu = 0;
+      Sample worst;
       int worst_column = 0;
       printf("first sort by each column (ms):");
       for (int column = 0; column < GC_COUNT; column++) {
-        const Stopwatch watch = timed([&] { list->SortBy(column, column % 2 == 0); });
-        const double ms = watch.Wall();
-        printf("%s %d:%.0f", column % 12 ? "" : "\n ", column, ms);
-        if (ms > worst) worst = ms, worst_cpu = watch.Cpu(), worst_column = column;
+        const Sample sample = timed([&] { list->SortBy(column, column % 2 == 0); });
+        printf("%s %d:%.0f", column % 12 ? "" : "\n ", column, sample.wall);
+        if (sample.wall > worst.wall) worst = sample, worst_column = column;
       }
       printf("\n");
-      Report("sort by Title", timed([&] { list->SortBy(GC_TITLE, false); }), 150);
-      Report("sort by Year", timed([&] { list->SortBy(GC_YEAR, true); }), 150);
-      printf("%-34s %9.1f ms   (column %d; processor %.1f ms)\n", "slowest first sort of a column", worst,
-             worst_column, worst_cpu);
+      // The steps go round in turn, so that no sort asks for the order the list already has.
       wxTextCtrl *filter = frame->GetExplorerToolBar()->GetFilter();
-      Report("title filter, first keystroke", timed([&] { filter->SetValue("b"); }), 50);
-      Report("title filter, second keystroke", timed([&] { filter->SetValue("bo"); }), 50);
-      printf("rows after \"bo\": %u\n", list->GetCount());
+      std::vector<Sample> by_title, by_year, first_key, second_key;
+      unsigned int rows = 0;
+      long peak_memory = 0;
+      for (long round = 0; round < rounds; round++) {
+        if (round > 0) timed([&] { filter->SetValue(""); });  // not counted: back to the unfiltered list
+        by_title.push_back(timed([&] { list->SortBy(GC_TITLE, false); }));
+        by_year.push_back(timed([&] { list->SortBy(GC_YEAR, true); }));
+        first_key.push_back(timed([&] { filter->SetValue("b"); }));
+        second_key.push_back(timed([&] { filter->SetValue("bo"); }));
+        if (round == 0) {  // further rounds are not to change these figures
+          rows = list->GetCount();
+          peak_memory = PeakKilobytes();
+        }
+      }
+      Report("sort by Title", by_title, 150);
+      Report("sort by Year", by_year, 150);
+      printf("%-34s %9.1f ms   (column %d; processor %.1f ms)\n", "slowest first sort of a column", worst.wall,
+             worst_column, worst.cpu);
+      Report("title filter, first keystroke", first_key, 50);
+      Report("title filter, second keystroke", second_key, 50);
+      printf("rows after \"bo\": %u\n", rows);
       printf("peak memory: %ld MiB (generator excluded; %ld MiB before the program started)\n",
-             PeakKilobytes() / 1024, base_memory / 1024);
+             peak_memory / 1024, base_memory / 1024);
       frame->Close(true);
       Settle();
       result = 0;
